When a call frame is popped, objects among its values can run clean-up script while the registers still name the callee's block, whose pin is already gone. Frames that this script pushes can then leave a stray pin on that block, so its buffer can no longer be evicted. During an unwind past a loaded block, the registers also pair the caller's block with the callee's instruction pointers. Keep the running block, its pin and the code pointers in agreement in both situations, and keep the code that maintains them together. Ordinary calls and returns must behave as they do now.

The block registers carry an unwritten rule: `currentBlock` names the block that runs, and a program block that runs holds one pin, so that the loaded-code table does not evict its buffer. `PopCallFrame` breaks this rule for a short time, and that time is long enough to matter. It calls `LeaveBlock` on the callee's block, but leaves `currentBlock` pointing at it. Only then does it call `DropValuesTo` and `RestoreCallerRegisters`.

Those two calls are the risky ones. Dropping a frame's values can release the last reference to an object, and restoring the caller's `with` cell can do the same. The clean-up of an object that ends may run anything, including script. That script pushes frames of its own, and such a frame takes `currentBlock` for its caller's block, lets its pin go and marks itself `unpinned`. When it returns, it pins the block again.

Suppose the caller runs in block X and the callee in block Y, with one pin on Y. Today the pop takes Y from 1 to 0. A clean-up call then finds Y in the registers and calls `LeaveBlock`, whose guard keeps the count at 0. When the clean-up returns, its frame is `unpinned` and did not end in Y, so `EnterBlock` takes Y to 1. The outer pop then restores X. Y now has one pin, but no code runs in it and nothing will ever let that pin go.

The stray pin does not grow with repetition. On the next call Y stands at 2 and the pop takes it to 1. The clean-up push then takes it to 0 and its return takes it back to 1. The cost is therefore one permanent pin for each block affected this way, and each of those buffers stays out of reach of eviction. There is a second cost: if loading the clean-up's own block evicts Y, `EnterBlock` reads Y again only to give it a pin that nobody needs.

The second disagreement appears while frames are unwound towards a `stopFrame`. If the new top frame still lies above the stop frame, the present code pins the caller's block again when it is loaded, but sets neither `ip`, `statementPointer` nor `poolEnd`. The registers then name X while the pointers still lead into Y. When the next frame goes, clean-up script may run in exactly that state, and its frame records offsets by subtracting X's code address from those pointers.

With numbers: let X's code start at 0x1000 and Y's at 0x9000, with `ip` at 0x9040. A frame pushed by clean-up code would save a resume offset of 0x8040 into X, which is no meaningful position there. If the popped frame had saved a `resumeOffset` of 0x120, the right value for `ip` is 0x1120. Nobody resumes at the wrong address, because the frame is on its way out, but anything that works out a source position from the saved statement offset probably gets nonsense.

For the first problem I considered moving `LeaveBlock` below `RestoreCallerRegisters`, so that Y stays pinned during the clean-up. That balances the counts, but it needs a saved pointer to a block whose owner may have ended during the clean-up, for example code that belonged to a value just dropped. Taking the block out of the registers when its pin goes avoids that risk, since nothing touches the callee's block afterwards.

A null `currentBlock` is already a state that the surrounding code accepts. The push tests it before letting a pin go, the pop tests it before leaving or resuming, and `CodeOffsetIn`, which computes the offsets saved in a frame, answers 0 for a missing block. A clean-up frame pushed in that state therefore records no caller block and is not marked `unpinned`, and its return has nothing to pin. In the example, Y goes from 1 to 0 and stays at 0.

One case must not clear the register. When the callee ends in the caller's own loaded block, the pop neither leaves nor enters it, because the pin simply becomes the caller's. Clean-up code that runs then may let that pin go and take it again, and the count still balances. I keep that case as it is and give the three outcomes names in a small enumeration: the pin was kept by the push, it is shared with the callee, or it was let go. This replaces the repeated test of `frame.unpinned && !sameBlock`.

The return to the caller then becomes one function. It does nothing without a block, and nothing when the frame is only passed through and its block is not loaded, because reading a block just to unwind past it would be waste. Otherwise it takes the pin again if the push let it go, and points `ip`, `statementPointer` and `poolEnd` into the block. For a caller that runs next, this is what happens today. For a loaded block passed on the way down, the pointers are new, and the final pop overwrites them again.

`SwitchCodeBlock` does two of the same things: it leaves the running block and sets the three pointers. It should share the helpers, so that the rule has one implementation. Its results stay the same, because it names the new block immediately after leaving the old one, and no script runs in between. The staying case still keeps its pin untouched.

The helpers have to stand above the push and the pop, and they belong beside `EnterBlock` and `LeaveBlock`. I therefore move the block section up and keep those two bodies as they are. The end of `PushCallFrame` goes through a helper there too, so that both sides of the `unpinned` flag can be read together. It still clears the flag unless a caller's block was actually let go, and it still runs only once the frame is whole.

Nothing changes in any signature or in the layout of `CallFrame`. One point outside this code still has to be checked: whatever reports an error's position during clean-up must accept a null `currentBlock` in a frame above the outermost one. It probably does, since code can start with no block current.

Tests should pin down the counts and the offsets. One should return from a callee in another block while a dropped value's clean-up calls script, and then expect the callee's pin count to be 0. Another should unwind past a loaded caller and expect a clean-up frame to save the statement offset that the popped frame had recorded. A recursive call within one block, with the same clean-up, should leave the caller's pin count exactly where it stood before the call.

@@ -1,5 +1,5 @@
-// Pushing and popping call frames, switching code blocks, and the
-// `arguments` object of named functions.
+// Pushing and popping call frames, the code block that runs and its pin,
+// and the `arguments` object of named functions.
 #include "script/vm/call_frames.h"
 
 #include "foundation/database_layer_services.h"
@@ -30,10 +30,6 @@
 
 namespace {
 
-const uint16_t *AtOffset(const BlockRecord &block, int32_t offset) {
-  return reinterpret_cast<const uint16_t *>(block.code + offset);
-}
-
 // Saves the name's variable for the frame just pushed (which holds no entry
 // of it yet: only its mark and the other hidden name) and takes it away; a
 // name whose save was refused keeps its variable. A name that has no
@@ -134,6 +130,118 @@
   SetFrameKeptSaves(nullptr);
   delete[] theFrameTable;
   theFrameTable = nullptr;
+}
+
+// ---- Blocks ----
+// The registers name the block that runs (`currentBlock`), and a program
+// block that runs holds one pin, which keeps its buffer from being evicted.
+// The two have to agree whenever script code may run: an object that ends
+// while a frame is popped may run clean-up code in frames of its own, and
+// such a frame lets go the pin of the block it finds in the registers and
+// takes it again as it returns. So a block whose code has ended leaves the
+// registers together with its pin; else the clean-up would leave it a pin
+// that nobody lets go.
+
+void EnterBlock(BlockRecord &block) {
+  // In-memory code (commands, evaluations, code blocks) belongs to whoever
+  // runs it; only program blocks are pinned and read again.
+  if (!block.tracked) return;
+  if (!block.loaded) {
+    LoadedProgram *program = ProgramOfBlock(&block);
+    if (!program) RaiseError(151);
+    program->LoadBlock(block);
+  } else {
+    LoadedCodeTouch(LoadedBlockEntry(block));
+  }
+  ++block.useCount;
+  ++LoadedCodeEntryAt(LoadedBlockEntry(block)).pinned;
+}
+
+void LeaveBlock(BlockRecord &block) {
+  if (!block.tracked || !block.loaded) return;
+  if (block.useCount > 0) --block.useCount;
+  LoadedCodeEntry &entry = LoadedCodeEntryAt(LoadedBlockEntry(block));
+  if (entry.pinned > 0) --entry.pinned;
+}
+
+namespace {
+
+const uint16_t *AtOffset(const BlockRecord &block, int32_t offset) {
+  return reinterpret_cast<const uint16_t *>(block.code + offset);
+}
+
+// Points IP and the statement pointer into the block, given as offsets from
+// its code's start, and the pool's end to the end of its buffer.
+void PointIntoBlock(const BlockRecord &block, int32_t ipOffset, int32_t statementOffset) {
+  InterpreterRegisters &r = Registers();
+  r.ip = AtOffset(block, ipOffset);
+  r.statementPointer = AtOffset(block, statementOffset);
+  r.poolEnd = block.code + block.capacity;
+}
+
+// The block in the registers, if any, stops running: it leaves them and its
+// pin goes. No block is current until the next one is named.
+void LeaveRunningBlock() {
+  InterpreterRegisters &r = Registers();
+  if (!r.currentBlock) return;
+  BlockRecord &block = *r.currentBlock;
+  r.currentBlock = nullptr;
+  LeaveBlock(block);
+}
+
+// How the pin of the caller's block stands when a frame goes.
+enum class CallerPin {
+  kKept,    // the push left it in place
+  kShared,  // the callee ends in the caller's block: its pin is the caller's
+  kLetGo,   // the push let it go and the callee ends elsewhere
+};
+
+// Settles the pin of the caller's block, still the one in the registers, for
+// the frame just completed. With `letGo` the pin goes, so that the block may
+// be evicted while the callee runs elsewhere; `unpinned` tells the pop.
+void SettleCallersPin(CallFrame &frame, bool letGo) {
+  BlockRecord *block = Registers().currentBlock;
+  frame.unpinned = letGo && block;
+  if (frame.unpinned) LeaveBlock(*block);
+}
+
+// The callee's block left by the frame about to go, before its values are
+// dropped. A callee that ends in its caller's block hands the pin straight
+// back: that block stays in the registers, pinned.
+CallerPin LeaveCalleesBlock(const CallFrame &frame) {
+  const BlockRecord *block = Registers().currentBlock;
+  if (frame.unpinned && block && block == frame.block && block->loaded) return CallerPin::kShared;
+  LeaveRunningBlock();
+  return frame.unpinned ? CallerPin::kLetGo : CallerPin::kKept;
+}
+
+// The caller's block, back in the registers, made whole again after `frame`
+// went: pinned, with the code pointers where the call left them. With
+// `callerRuns` the caller goes on from there, and its block is read again
+// when it was evicted. Otherwise the caller is only passed through on the
+// way down: a block no longer in memory is left so, to be entered only when
+// its frame runs.
+void ReturnToCallersBlock(const CallFrame &frame, CallerPin pin, bool callerRuns) {
+  BlockRecord *block = Registers().currentBlock;
+  if (!block || (!callerRuns && !block->loaded)) return;
+  if (pin == CallerPin::kLetGo) EnterBlock(*block);
+  PointIntoBlock(*block, frame.resumeOffset, frame.statementOffset);
+}
+
+}  // namespace
+
+void SwitchCodeBlock(int blockNumber, uint16_t offset) {
+  InterpreterRegisters &r = Registers();
+  if (blockNumber < 0 || blockNumber >= r.blockCount || !r.blockTable) RaiseError(151);
+  BlockRecord &block = r.blockTable[blockNumber];
+  // Staying in a loaded block keeps its pin as it is.
+  const bool stays = r.currentBlock == &block && block.loaded;
+  if (!stays) {
+    LeaveRunningBlock();
+    r.currentBlock = &block;
+    EnterBlock(block);
+  }
+  PointIntoBlock(block, offset, offset);
 }
 
 // ---- Pushing and popping ----
@@ -237,10 +345,7 @@
   r.fp->unpinned = true;
   if (ownScope) OpenCallScope(thisObject);
   if (r.procName >= 0) BuildCallArguments(*plan, argc, ownScope);
-  if (unpin && r.currentBlock)
-    LeaveBlock(*r.currentBlock);
-  else
-    r.fp->unpinned = false;
+  SettleCallersPin(*r.fp, unpin);
 }
 
 void RestoreSession(int32_t session) { DatabaseLayerServices().SwitchSession(session); }
@@ -280,67 +385,19 @@
   if (LoadedProgram *program = frame.program) {
     if (--program->activations == 0) ProgramRunEnded(*program);
   }
-  // A callee that ends in its caller's block hands the pin straight back.
-  const bool sameBlock = frame.unpinned && r.currentBlock && r.currentBlock == frame.block && r.currentBlock->loaded;
-  if (r.currentBlock && !sameBlock) LeaveBlock(*r.currentBlock);
+  const CallerPin callerPin = LeaveCalleesBlock(frame);
 
   // The frame's values and its arguments go with it, and the `with` object
-  // its code left in force.
+  // its code left in force. Clean-up code that this runs finds no block in
+  // the registers, or the caller's with its pin.
   DropValuesTo(frame.returnTop);
   RestoreCallerRegisters(frame);
 
-  if ((!stopFrame || r.fp->depth <= stopFrame->depth) && r.currentBlock) {
-    if (frame.unpinned && !sameBlock) EnterBlock(*r.currentBlock);
-    r.ip = AtOffset(*r.currentBlock, frame.resumeOffset);
-    r.statementPointer = AtOffset(*r.currentBlock, frame.statementOffset);
-    r.poolEnd = r.currentBlock->code + r.currentBlock->capacity;
-  } else if (frame.unpinned && !sameBlock && r.currentBlock && r.currentBlock->loaded) {
-    // Passing through on the way down: the block is entered again only when
-    // its frame runs.
-    EnterBlock(*r.currentBlock);
-  }
+  const bool callerRuns = !stopFrame || r.fp->depth <= stopFrame->depth;
+  ReturnToCallersBlock(frame, callerPin, callerRuns);
   PublishFrameArguments();
 }
 
 void PopFramesTo(CallFrame *frame) {
   while (Registers().fp != frame && Registers().fp != theFrameTable) PopCallFrame(frame);
 }
-
-// ---- Blocks ----
-
-void EnterBlock(BlockRecord &block) {
-  // In-memory code (commands, evaluations, code blocks) belongs to whoever
-  // runs it; only program blocks are pinned and read again.
-  if (!block.tracked) return;
-  if (!block.loaded) {
-    LoadedProgram *program = ProgramOfBlock(&block);
-    if (!program) RaiseError(151);
-    program->LoadBlock(block);
-  } else {
-    LoadedCodeTouch(LoadedBlockEntry(block));
-  }
-  ++block.useCount;
-  ++LoadedCodeEntryAt(LoadedBlockEntry(block)).pinned;
-}
-
-void LeaveBlock(BlockRecord &block) {
-  if (!block.tracked || !block.loaded) return;
-  if (block.useCount > 0) --block.useCount;
-  LoadedCodeEntry &entry = LoadedCodeEntryAt(LoadedBlockEntry(block));
-  if (entry.pinned > 0) --entry.pinned;
-}
-
-void SwitchCodeBlock(int blockNumber, uint16_t offset) {
-  InterpreterRegisters &r = Registers();
-  if (blockNumber < 0 || blockNumber >= r.blockCount || !r.blockTable) RaiseError(151);
-  BlockRecord &block = r.blockTable[blockNumber];
-  // Staying in a loaded block keeps its pin as it is.
-  const bool stays = r.currentBlock == &block && block.loaded;
-  if (!stays) {
-    if (r.currentBlock) LeaveBlock(*r.currentBlock);
-    r.currentBlock = &block;
-    EnterBlock(block);
-  }
-  r.poolEnd = block.code + block.capacity;
-  r.ip = r.statementPointer = AtOffset(block, offset);
-}
